HTML messages often carry part of their wording in pictures: a banner, a button or a logo whose alt attribute says what it shows. The plain text we make from such a message drops that wording, so a mail built from images can come out nearly empty. The alt text of an image should appear in the plain text where the image stands, with its character references decoded and white space handled as in ordinary text. It should not run into neighbouring words. Images with no alt text or an empty one should still leave no trace.

The converter treats an `img` tag like any tag it does not know. `EffectOf` has results for line breaks, paragraphs, list items and cells, plus `None`, and the switch in `HtmlToText` does nothing for `None`. By the time the switch runs, the tag has been scanned to its closing `>` and `i` has moved past it, so its attributes are no longer considered. The wording in `alt` is lost there, although it exists precisely for readers who do not get the picture.

This matters because `HtmlToText` serves messages that have no plain-text part. For those messages its result is probably the only readable text a user gets. A newsletter made of linked pictures can shrink to a few line ends and a footer, while the sender did supply words for each picture.

An image fits the existing design as one more tag effect. I add `Image` to `TagEffect` and let `EffectOf` return it for an opening `img`, while a stray `</img>` keeps `None`. Handling `img` directly in the main loop, as the skipped elements such as `script` are handled, would also work. Those elements need special treatment because they swallow the content that follows them, though, and an image has no content.

The attributes have to be read properly. Searching the tag for the characters `alt=` would be shorter, but it would also match inside `data-alt="x"` or inside a quoted `title` that happens to contain that text. `AttributeValue` therefore walks the attributes in order, takes each name with its optional value, and compares the whole name without regard to case. It accepts double quotes, single quotes and unquoted values, and it allows white space around the equals sign. If `alt` is repeated, the first one counts, which is also what HTML prescribes.

The value found this way is raw, so a reference such as `&amp;` in it still has to be decoded. The main loop already does this for text: it tries `CharacterReference`, passes a decoded result to `Raw`, and otherwise sends the single character to `Text`. I move that step into `WriteCharacter`, which returns the length taken, and use it for both document text and alt text. Document text gets the same calls in the same order as today, including a `&` that is no reference and is written as an ordinary character. The alternative, a second copy of the loop, could drift away from the first.

Alt text must not be parsed as HTML again. Calling `HtmlToText` recursively on the value looks tempting, but in `alt="a <b> c"` the angle brackets are literal characters, and a recursive call would drop `<b>` as a tag. With `WriteCharacter` the result is `a <b> c`. The scan to the end of the tag already respects quotes, so the `>` inside that value does not cut the tag short.

Spacing needs a decision. In `<img alt="Home"><img alt="Shop">` there is no white space between the tags, and writing the values alone would give `HomeShop`. A browser sets such pictures side by side as separate boxes, so I want a blank around each image. Calling `writer.Text(' ')` on both sides is the obvious way, but it sets the pending blank regardless of what the output ends with. After the list marker `* ` that would give two blanks, and after a cell's tab it would give a tab followed by a blank.

So `TextWriter` gets `Separate`, which marks a pending blank only if the output is not empty and does not already end in white space. A blank that is pending anyway stays pending. Because the blank is only marked and not written, one that follows the last image is never output, and `Tab` resets `blank_`, so nothing is left in front of a tab. The cost is that a full stop directly after an image gets a blank before it, which I accept in exchange for never joining two words.

Two inputs show the difference. For `<p>Hello</p><img src="a.png" alt="Sale &amp; more"><br>Bye`, the present result is `Hello`, three CR LF pairs and `Bye`, because the image contributes nothing between the paragraph break and the `br`. The new result is `Hello`, two CR LF pairs, `Sale & more`, one CR LF pair and `Bye`. For the two adjacent images `Home` and `Shop`, the present result is an empty string and the new one is `Home Shop`.

An image without `alt`, with a bare `alt`, or with `alt=""` must stay silent. Senders use the empty value for spacers and tracking pixels, and a blank there could split a word. `AttributeValue` returns an empty view in each of these cases, and `WriteImageText` then returns before it touches the writer, so `a<img alt="">b` stays `ab`. I do not fall back to `title` or to the file name in `src`, since neither is a reliable substitute for the picture.

A tag that never closes currently consumes the rest of the input. If I handed its attributes on, a missing quote could turn the remaining document source into alt text. The attribute view is therefore empty when the scan reaches the end of the input, and such an `img` tag writes nothing, as today. The cost also stays linear: `AttributeValue` passes over the attributes of one tag once, moving forward on every turn, even over a stray `=` or `/`.

Tests should pin down the two examples above, the three silent forms, an unquoted value, a single-quoted one, and `data-alt` not being taken for `alt`. An image in a list item should give `* x` with one blank, and images in two cells of a row should be separated by just a tab. An unterminated `<img alt="x` should give an empty result. The existing expectation that `<a href="x>y">link</a>` gives `link` remains a useful check that attributes of other tags stay out of the text.

@@ -1,7 +1,8 @@
 /*
  * Converts HTML to plain text in one left-to-right pass. Character references are decoded by
- * CharacterReference. Tags are sorted by EffectOf into line breaks, paragraphs, list markers and
- * cells. Comments, and the content of script, style, head and title elements, are skipped. All
+ * CharacterReference. Tags are sorted by EffectOf into line breaks, paragraphs, list markers,
+ * cells and images; an image is replaced by its alt text. Comments, and the content of script,
+ * style, head and title elements, are skipped. All
  * output goes through TextWriter, which turns each run of white space into one blank, puts no
  * blank at a line start, merges stacked breaks and drops trailing line ends in Finish.
  */
@@ -96,13 +97,14 @@
   return j - i;
 }
 
-enum class TagEffect { None, LineBreak, Paragraph, ListItem, Cell };
+enum class TagEffect { None, LineBreak, Paragraph, ListItem, Cell, Image };
 
 TagEffect EffectOf(std::string_view name, bool closing) {
   static constexpr std::string_view kParagraphs[] = {
       "p", "div", "h1", "h2", "h3", "h4", "h5", "h6", "table", "ul", "ol",
       "blockquote", "pre", "hr", "tr", "section", "article", "header", "footer"};
   if (EqualsIgnoreCase(name, "br")) return TagEffect::LineBreak;
+  if (EqualsIgnoreCase(name, "img")) return closing ? TagEffect::None : TagEffect::Image;
   if (EqualsIgnoreCase(name, "li")) return closing ? TagEffect::LineBreak : TagEffect::ListItem;
   if (EqualsIgnoreCase(name, "td") || EqualsIgnoreCase(name, "th"))
     return closing ? TagEffect::None : TagEffect::Cell;
@@ -148,6 +150,11 @@
     blank_ = false;
     if (!out_.empty() && !AtLineStart()) out_ += '\t';
   }
+  // Marks a pending blank unless the output already ends in white space, such as the blank of a
+  // list marker or the tab of a cell.
+  void Separate() {
+    if (!out_.empty() && !IsSpace(out_.back())) blank_ = true;
+  }
   std::string Finish() {
     while (out_.size() >= 2 && out_.compare(out_.size() - 2, 2, "\r\n") == 0) out_.resize(out_.size() - 2);
     return std::move(out_);
@@ -159,6 +166,64 @@
   bool blank_ = false;
 };
 
+// The raw value of the first attribute called `name`, without regard to case; empty when it is
+// absent or has no value. `attributes` is the part of a tag between its name and the '>'.
+std::string_view AttributeValue(std::string_view attributes, std::string_view name) {
+  const std::size_t size = attributes.size();
+  std::size_t i = 0;
+  while (i < size) {
+    if (IsSpace(attributes[i]) || attributes[i] == '/') {
+      ++i;
+      continue;
+    }
+    const std::size_t start = i;
+    while (i < size && !IsSpace(attributes[i]) && attributes[i] != '/' && attributes[i] != '=') ++i;
+    const std::string_view found = attributes.substr(start, i - start);
+    while (i < size && IsSpace(attributes[i])) ++i;
+    std::string_view value;
+    if (i < size && attributes[i] == '=') {
+      ++i;
+      while (i < size && IsSpace(attributes[i])) ++i;
+      if (i < size && (attributes[i] == '"' || attributes[i] == '\'')) {
+        const char quote = attributes[i++];
+        const std::size_t valueStart = i;
+        while (i < size && attributes[i] != quote) ++i;
+        value = attributes.substr(valueStart, i - valueStart);
+        if (i < size) ++i;
+      } else {
+        const std::size_t valueStart = i;
+        while (i < size && !IsSpace(attributes[i])) ++i;
+        value = attributes.substr(valueStart, i - valueStart);
+      }
+    }
+    if (EqualsIgnoreCase(found, name)) return value;
+  }
+  return {};
+}
+
+// Writes the character or character reference at `text[i]`; returns the length taken.
+std::size_t WriteCharacter(std::string_view text, std::size_t i, TextWriter& writer) {
+  if (text[i] == '&') {
+    std::string decoded;
+    const std::size_t taken = CharacterReference(text, i, decoded);
+    if (taken > 0) {
+      writer.Raw(decoded);
+      return taken;
+    }
+  }
+  writer.Text(text[i]);
+  return 1;
+}
+
+// Writes the alt text of an image, set off by blanks from the text around it. A '<' in it is
+// plain text. An empty one, as spacer images have, leaves no trace.
+void WriteImageText(std::string_view alt, TextWriter& writer) {
+  if (alt.empty()) return;
+  writer.Separate();
+  for (std::size_t i = 0; i < alt.size();) i += WriteCharacter(alt, i, writer);
+  writer.Separate();
+}
+
 }  // namespace
 
 std::string HtmlToText(std::string_view html) {
@@ -166,21 +231,8 @@
   std::size_t i = 0;
   while (i < html.size()) {
     const char c = html[i];
-    if (c == '&') {
-      std::string decoded;
-      const std::size_t taken = CharacterReference(html, i, decoded);
-      if (taken > 0) {
-        writer.Raw(decoded);
-        i += taken;
-        continue;
-      }
-      writer.Text(c);
-      ++i;
-      continue;
-    }
     if (c != '<') {
-      writer.Text(c);
-      ++i;
+      i += WriteCharacter(html, i, writer);
       continue;
     }
     // An unclosed comment drops the rest of the input.
@@ -211,6 +263,10 @@
       else if (quote == 0 && (html[j] == '"' || html[j] == '\'')) quote = html[j];
       ++j;
     }
+    // The attributes of an unterminated tag are dropped with it.
+    const std::size_t nameEnd = nameStart + name.size();
+    const std::string_view attributes =
+        j < html.size() ? html.substr(nameEnd, j - nameEnd) : std::string_view();
     i = j < html.size() ? j + 1 : html.size();
     // Everything up to the matching closing tag, found without regard to case, is skipped; with no
     // closer, the rest of the input is dropped.
@@ -245,6 +301,9 @@
         // The tab is not written at a line start, so the first cell of a row has no leading tab.
         writer.Tab();
         break;
+      case TagEffect::Image:
+        WriteImageText(AttributeValue(attributes, "alt"), writer);
+        break;
       case TagEffect::None:
         break;
     }
